The settings window tests hardly look at what the controls show. When the window is opened again after a close without apply, only auto-play, the music folder and the language row are compared with the stored settings. After an apply, the window is not opened again. The return with the main window is tested for the reconnect attempts number alone, and the settings are not changed together. Please check every edited setting in the controls on reopening, after both an apply and a dropped change. Also cover the return for each setting, a change made after an apply, and all settings applied or dropped at once.

The close test reopens the window and then compares three controls with the stored values: AutoPlayCheckBox, MusicFolderEdit and the current row of LocalizationListBox. It runs once per entry of the setting table, so the changed setting is often one that those three lines do not look at. For such a case, the only evidence that the change is forgotten is that IsSettingsChanged is false and that a click on the disabled button leaves the snapshot as it was. Neither says what the person sees.

Take the track notifications case. Notifications are off by default, so the case checks the box, the close is accepted, and the window is shown again. Suppose the loading code forgot that one box and left it checked. Under the present lines the stored snapshot still equals before, the changed flag is false, and the three compared controls are right, so the test passes while the window shows a setting that is not in effect. Comparing all controls gives TrackNotifications true against an expected false, and the test fails.

The apply test has a similar hole at the other end. It closes the window after the apply and confirms that nothing is asked, and there it stops. An apply could store a value correctly while the next showing loads it into the wrong control or not at all. The same comparison, made after a reopening, closes that hole too.

I want one description of the controls rather than more single-control assertions. The file already has a good pattern for the stored side: TSettingsSnapshot, with a defaulted comparison and a PrintTo that shows both values on failure. TShownSettings follows it for the window. Shown reads it from the form, and ShownFor derives what the controls should show from a stored snapshot. A single EXPECT_EQ then covers every field and prints both sides.

I considered reusing TSettingsSnapshot for the controls, but the two do not have the same content. The window has no LCID and no assembled proxy address, it holds the port as text, and its language is a row that sits one above the localization index. Filling a stored snapshot from the controls would mean inventing some fields, and a failure would then be harder to read. Two small types with one explicit conversion keep those differences in one place.

The conversion needs to know whether the proxy box should be checked. ProxyURL is non-empty only for an enabled proxy that names a host, so it would do for these cases, but it answers a slightly different question. The record that Snapshot reads already carries IsEnabled, so I add ProxyIsEnabled to the stored snapshot and let the proxy case set it. This also sharpens the existing comparisons, because the stored flag is now checked directly as well as through the URL.

With the proxy case as an example, the applied snapshot holds the URL "http://proxy.example:3128", the address "proxy.example" and the port 3128. At present the test ends with the snapshot and the silent close. With the new lines, the window is shown again and must have the proxy box checked, "proxy.example" in the address edit and "3128" in the port edit. The port is compared as text through QString::number, since the control is a line edit.

The reopening is needed in several tests, so it becomes a helper of the fixture, ReopenAndExpect. It shows the window, checks that the showing itself stored nothing, compares the controls, and expects no pending change and a disabled apply button. The close test keeps its click on the disabled button after that and compares the controls once more. The three single-control checks are contained in the wider comparison, so nothing that they caught is lost.

The test of the return with the main window uses only the reconnect attempts number, set to 9. The window's contract says that any showing loads the stored settings except this return, so the exception matters for every setting. I turn the test into a parameterized one over the setting table. It records the controls after the change, hides and shows the window with ShowWithMainForm set, and expects exactly the same controls, with the stored settings untouched.

The second half of that test stays: without the flag, hiding and showing loads the stored settings and disables the apply button. It now goes through the shared helper, so it too checks all controls instead of one. I also expect the recorded controls to differ from the stored ones before the return. Otherwise a case whose change had no visible effect would pass without proving anything.

Another sequence worth pinning down is a further change after an apply. The window has to treat the applied values as its new starting point, so dropping the later change must not bring back what was there before the apply. For each case I apply the change, set the attempts number to 9, accept the close and expect the applied snapshot both in storage and in the controls. The prompt is compared with GetText after the close, which matters for the language case because the apply has switched the language by then.

The table changes one setting at a time, which cannot show one setting disturbing another within the same apply. Two tests therefore walk through KSettingCases and make every change in one showing. One applies them with a single click and expects all the Applied steps combined, with one music folder message. The other closes and expects one confirmation for the lot. The applying test also passes through a return with the main window first, so it shows that kept changes can still be applied. It relies on the attempts number being stored even when reconnection is switched off in the same apply, which follows from the window's stated rule that applying stores each setting.

Those two tests are not parameterized, yet they need the same starting point as the parameterized ones: the stored disabled proxy, the built-in language and a prepared folder choice. I move that setup into TStoredSettingsFixture and let TSettingsFormSettings add only the parameter interface. The alternative, running the combined tests as TEST_P, would repeat identical work for every entry of the table and report it under misleading names.

One point cannot be settled from the test code alone: that the disabled proxy's address and port appear in their edits while the box is unchecked. The window documents that it loads the stored settings into the controls, and TUserProxySettings::Read returns the address and port regardless of the flag, so I expect it to hold. The comparison right after the first showing in the apply test pins this down before any change is made. If it ever fails, the message says that the first showing is at fault and not the reopening.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings window, checking that each setting it edits is stored and put in effect only
  * by the apply button. Each case in the setting table changes one control, and the tests compare a
- * snapshot of the stored settings before and after apply or close. The fixture swaps the folder
- * picker and the lost-changes confirmation for lambdas that record their arguments and return
- * preset answers. A probe window collects the music folder messages, and further tests cover the
- * language list, live re-translation of open windows, an unreadable proxy, the folder picker,
- * returning with the main window and text fitting.
+ * snapshot of the stored settings before and after apply or close. A second snapshot, taken from
+ * the controls, is compared with the stored one when the window is opened again. The fixture swaps
+ * the folder picker and the lost-changes confirmation for lambdas that record their arguments and
+ * return preset answers. A probe window collects the music folder messages, and further tests cover
+ * the language list, live re-translation of open windows, an unreadable proxy, the folder picker,
+ * all settings changed together and text fitting.
  */
 #include "ui/windows/TLumetraSettingsFormUnit.h"
 
@@ -59,6 +60,7 @@
     bool AutoPlayOnStartUp;
     bool ShowTrackNotifications;
     QString MusicFolder;
+    bool ProxyIsEnabled;
     QString ProxyURL;
     QString ProxyAddress;
     int ProxyPort;
@@ -77,7 +79,7 @@
 {
     *out << "{autorun " << s.IsAutorunEnabled << ", auto-play " << s.AutoPlayOnStartUp << ", notifications "
          << s.ShowTrackNotifications << ", music "
-         << s.MusicFolder.toStdString() << ", proxy " << s.ProxyURL.toStdString() << " ("
+         << s.MusicFolder.toStdString() << ", proxy " << s.ProxyIsEnabled << " " << s.ProxyURL.toStdString() << " ("
          << s.ProxyAddress.toStdString() << ":" << s.ProxyPort << "), reconnect " << s.Reconnect << " x "
          << s.MaxReconnectAttemptsNumber << ", language " << s.ActiveLocalizationIndex << ", LCID "
          << s.ActiveLCID << "}";
@@ -93,6 +95,7 @@
             TLumetraRegistrySettings::AutoPlayOnStartUp(),
             TLumetraRegistrySettings::ShowTrackNotifications(),
             TLumetraRegistrySettings::MusicFolder(),
+            proxy.IsEnabled,
             TUserProxySettings::ProxyURL(),
             proxy.Address,
             proxy.Port,
@@ -100,6 +103,62 @@
             TLumetraRegistrySettings::MaxReconnectAttemptsNumber(),
             LocalizationManager->ActiveLocalizationIndex(),
             TLumetraRegistrySettings::ActiveLCID()};
+}
+
+// What the controls of the settings window show, stored or not.
+struct TShownSettings
+{
+    bool Autorun;
+    bool AutoPlay;
+    bool TrackNotifications;
+    QString MusicFolder;
+    bool Proxy;
+    QString ProxyAddress;
+    QString ProxyPort;
+    bool Reconnect;
+    int ReconnectAttempts;
+    int LanguageRow;
+
+    bool operator==(const TShownSettings&) const = default;
+};
+
+void PrintTo(const TShownSettings& s, std::ostream* out)
+{
+    *out << "{autorun " << s.Autorun << ", auto-play " << s.AutoPlay << ", notifications "
+         << s.TrackNotifications << ", music " << s.MusicFolder.toStdString() << ", proxy " << s.Proxy << " ("
+         << s.ProxyAddress.toStdString() << ":" << s.ProxyPort.toStdString() << "), reconnect " << s.Reconnect
+         << " x " << s.ReconnectAttempts << ", language row " << s.LanguageRow << "}";
+}
+
+TShownSettings Shown(const TLumetraSettingsForm& form)
+{
+    return {form.AutorunCheckBox->isChecked(),
+            form.AutoPlayCheckBox->isChecked(),
+            form.ShowTrackNotificationsCheckBox->isChecked(),
+            form.MusicFolderEdit->text(),
+            form.ProxyGroupBox->isChecked(),
+            form.ProxyAddressEdit->text(),
+            form.ProxyPortEdit->text(),
+            form.ReconnectGroupBox->isChecked(),
+            form.ReconnectAttempsNumberEdit->value(),
+            form.LocalizationListBox->currentRow()};
+}
+
+// What the controls should show once these stored settings are loaded into them.
+TShownSettings ShownFor(const TSettingsSnapshot& stored)
+{
+    return {stored.IsAutorunEnabled,
+            stored.AutoPlayOnStartUp,
+            stored.ShowTrackNotifications,
+            stored.MusicFolder,
+            stored.ProxyIsEnabled,
+            stored.ProxyAddress,
+            QString::number(stored.ProxyPort),
+            stored.Reconnect,
+            stored.MaxReconnectAttemptsNumber,
+            // The list row is one above the localization index, so the built-in language, index
+            // -1, sits at row 0.
+            stored.ActiveLocalizationIndex + 1};
 }
 
 // The settings window, shown, with the folder picker and the confirmation replaced.
@@ -179,6 +238,7 @@
          form.ProxyPortEdit->setText("3128");
      },
      [](TSettingsSnapshot& s) {
+         s.ProxyIsEnabled = true;
          s.ProxyURL = "http://proxy.example:3128";
          s.ProxyAddress = "proxy.example";
          s.ProxyPort = 3128;
@@ -196,7 +256,8 @@
      }},
 };
 
-class TSettingsFormSettings : public TSettingsFormFixture, public testing::WithParamInterface<TSettingCase>
+// The settings window opened on the state that every case of the setting table starts from.
+class TStoredSettingsFixture : public TSettingsFormFixture
 {
 protected:
     void SetUp() override
@@ -212,13 +273,39 @@
         FChosenFolder = KChosenFolder;
     }
 
+    // Shows the hidden window as the person does: every control must show the stored settings, and
+    // the showing itself must store nothing.
+    void ReopenAndExpect(const TSettingsSnapshot& stored)
+    {
+        FForm->show();
+        EXPECT_EQ(Snapshot(), stored);
+        EXPECT_EQ(Shown(*FForm), ShownFor(stored));
+        EXPECT_FALSE(FForm->IsSettingsChanged());
+        EXPECT_FALSE(FForm->ApplyButton->isEnabled());
+    }
+
+    // Hides the window and shows it again the way the main window does.
+    void ReturnWithTheMainWindow()
+    {
+        FForm->ShowWithMainForm = true;
+        FForm->hide();
+        FForm->show();
+        FForm->ShowWithMainForm = false;
+    }
+
     bool FEnvironmentReady = false;
+};
+
+// The same window, given one case of the setting table at a time.
+class TSettingsFormSettings : public TStoredSettingsFixture, public testing::WithParamInterface<TSettingCase>
+{
 };
 
 TEST_P(TSettingsFormSettings, ApplyStoresTheChangeAndPutsItInEffect)
 {
     ASSERT_TRUE(FEnvironmentReady);
     TSettingsSnapshot expected = Snapshot();
+    EXPECT_EQ(Shown(*FForm), ShownFor(expected)) << "at the first showing";
     EXPECT_FALSE(FForm->ApplyButton->isEnabled());
     GetParam().Change(*FForm);
     EXPECT_TRUE(FForm->IsSettingsChanged());
@@ -239,6 +326,7 @@
     // Closing after the apply asks nothing.
     EXPECT_TRUE(FForm->close());
     EXPECT_TRUE(FConfirmations.isEmpty());
+    ReopenAndExpect(expected);
 }
 
 TEST_P(TSettingsFormSettings, CloseWithoutApplyStoresNothingAndTheNextShowingForgetsTheChange)
@@ -262,19 +350,58 @@
 
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(FProbe.Folders.isEmpty());
-    FForm->show();
-    EXPECT_FALSE(FForm->IsSettingsChanged());
+    ReopenAndExpect(before);
     // Showing again reloads stored values, so apply is disabled and a click does nothing.
     QTest::mouseClick(FForm->ApplyButton, Qt::LeftButton); // disabled: nothing happens
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(FForm->AutoPlayCheckBox->isChecked(), before.AutoPlayOnStartUp);
-    EXPECT_EQ(FForm->MusicFolderEdit->text(), before.MusicFolder);
-    // The list row is one above the localization index, so the built-in language, index -1, sits
-    // at row 0.
-    EXPECT_EQ(FForm->LocalizationListBox->currentRow(), before.ActiveLocalizationIndex + 1);
-}
-
-// Runs both parameterized tests once for each entry of the setting table.
+    EXPECT_EQ(Shown(*FForm), ShownFor(before));
+}
+
+// The applied settings are the new starting point: dropping a later change goes back to them.
+TEST_P(TSettingsFormSettings, AChangeAfterTheApplyIsDroppedAndTheAppliedOneStays)
+{
+    ASSERT_TRUE(FEnvironmentReady);
+    TSettingsSnapshot applied = Snapshot();
+    GetParam().Change(*FForm);
+    FForm->ApplySettings();
+    GetParam().Applied(applied);
+    const QStringList moved = FProbe.Folders;
+
+    // No case of the table sets 9, so this is a change in each of them.
+    FForm->ReconnectAttempsNumberEdit->setValue(9);
+    EXPECT_TRUE(FForm->IsSettingsChanged());
+    EXPECT_TRUE(FForm->ApplyButton->isEnabled());
+    EXPECT_TRUE(FForm->close());
+
+    // The prompt is in the language in effect now, which the apply may have switched.
+    EXPECT_EQ(FConfirmations, QStringList{LocalizationManager->GetText("LostChanges_Text")});
+    EXPECT_EQ(FProbe.Folders, moved);
+    ReopenAndExpect(applied);
+}
+
+// Hidden and shown again with the main window, the window keeps what was not applied yet; opened
+// again by the person, it shows the stored settings.
+TEST_P(TSettingsFormSettings, ReturnWithTheMainWindowKeepsTheUnappliedChange)
+{
+    ASSERT_TRUE(FEnvironmentReady);
+    const TSettingsSnapshot stored = Snapshot();
+    GetParam().Change(*FForm);
+    const TShownSettings changed = Shown(*FForm);
+    // Without a visible difference the comparison after the return would prove nothing.
+    EXPECT_NE(changed, ShownFor(stored));
+
+    ReturnWithTheMainWindow();
+    EXPECT_EQ(Shown(*FForm), changed);
+    EXPECT_TRUE(FForm->IsSettingsChanged());
+    EXPECT_TRUE(FForm->ApplyButton->isEnabled());
+    EXPECT_EQ(Snapshot(), stored);
+
+    // Without the flag, showing again reloads the stored settings and disables apply.
+    FForm->hide();
+    ReopenAndExpect(stored);
+}
+
+// Runs every parameterized test once for each entry of the setting table.
 INSTANTIATE_TEST_SUITE_P(EachSetting, TSettingsFormSettings, testing::ValuesIn(KSettingCases), TCaseName());
 
 TEST_F(TSettingsFormFixture, TheLanguageListOffersTheBuiltInLanguageFirstAndShowsTheActiveOne)
@@ -371,25 +498,42 @@
     EXPECT_FALSE(FForm->IsSettingsChanged());
 }
 
-// Hidden and shown again with the main window, the window keeps what was not applied yet; opened
-// again by the person, it shows the stored settings.
-TEST_F(TSettingsFormFixture, ReturnWithTheMainWindowKeepsUnappliedChanges)
-{
-    // With ShowWithMainForm set, the hide and show keep the unapplied value 9 and the enabled
-    // apply button.
-    FForm->ReconnectAttempsNumberEdit->setValue(9);
-    FForm->ShowWithMainForm = true;
-    FForm->hide();
-    FForm->show();
-    FForm->ShowWithMainForm = false;
-    EXPECT_EQ(FForm->ReconnectAttempsNumberEdit->value(), 9);
-    EXPECT_TRUE(FForm->ApplyButton->isEnabled());
-
-    // Without the flag, showing again reloads the stored attempts number and disables apply.
-    FForm->hide();
-    FForm->show();
-    EXPECT_EQ(FForm->ReconnectAttempsNumberEdit->value(), TLumetraRegistrySettings::MaxReconnectAttemptsNumber());
-    EXPECT_FALSE(FForm->ApplyButton->isEnabled());
+// All the changes of the table made in one showing, kept through a return with the main window, are
+// stored by one click without disturbing each other.
+TEST_F(TStoredSettingsFixture, OneApplyStoresAllChangesTogether)
+{
+    ASSERT_TRUE(FEnvironmentReady);
+    const TSettingsSnapshot before = Snapshot();
+    TSettingsSnapshot expected = before;
+    for (const TSettingCase& settingCase : KSettingCases) {
+        settingCase.Change(*FForm);
+        EXPECT_EQ(Snapshot(), before) << "stored by the change of " << settingCase.Name;
+        settingCase.Applied(expected);
+    }
+    ReturnWithTheMainWindow();
+
+    QTest::mouseClick(FForm->ApplyButton, Qt::LeftButton);
+
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(FProbe.Folders, QStringList{KChosenFolder + "/"});
+    EXPECT_TRUE(FForm->close());
+    EXPECT_TRUE(FConfirmations.isEmpty());
+    ReopenAndExpect(expected);
+}
+
+// However many settings were changed, the close asks once and drops them all.
+TEST_F(TStoredSettingsFixture, OneConfirmationDropsAllChangesTogether)
+{
+    ASSERT_TRUE(FEnvironmentReady);
+    const TSettingsSnapshot before = Snapshot();
+    for (const TSettingCase& settingCase : KSettingCases)
+        settingCase.Change(*FForm);
+
+    EXPECT_TRUE(FForm->close());
+
+    EXPECT_EQ(FConfirmations, QStringList{LocalizationManager->GetText("LostChanges_Text")});
+    EXPECT_TRUE(FProbe.Folders.isEmpty());
+    ReopenAndExpect(before);
 }
 
 // Each section in each language: no text is cut off by its control.
